When `ExtractToTemp` fails, the caller gets a result code and an empty or untouched buffer, and nothing records the reason. `E_FAIL` alone covers a missing working directory, a failed or declined extraction, and a file that is absent after a reported success. We want one diagnostic line on the standard error stream for each failed `ExtractToTemp` call, and one when the extraction object cannot be allocated. The line should state what went wrong, the result code and the archive, plus the member's index once it is known. Successful calls should stay silent, and result codes must not change.

`ExtractToTemp` is a chain of checks, and each failed check returns an HRESULT without recording which one it was. Three different conditions share `E_FAIL`: `GetTempDir` returns no directory, `ExtractOneMember` fails and probably hands back its own `E_FAIL`, or `GetFileAttributesA` finds nothing at the computed path. `E_INVALIDARG` is just as ambiguous, because it covers bad arguments and a folder item, and `BuildMemberPath` also returns it for a name that is not contained.

Those conditions call for different investigations. A missing working directory points at the TEMP location, a failed extraction points at the archive or the password, and a missing file after a success code points at a mismatch between `BuildMemberPath` and the place where the library wrote the file. The code knows which case it is in when it returns, so that is the cheapest place to record it.

I don't want to solve this with finer result codes. The interface documents `S_OK`, `E_INVALIDARG`, the `ERROR_MORE_DATA` code and `E_FAIL`, and callers may rely on them. A message box would also be wrong, since the shell can call this object at any time. A line on `stderr` leaves the contract alone and needs only the standard library, so I choose that.

To keep the checks compact, I use a helper, `TraceExtractFailure`, which takes the HRESULT and a printf-style text, writes one line and returns the same HRESULT. Each failure can then still be a single return statement, and the reported code cannot drift from the returned one. The helper formats the text into a local buffer and then makes a single `fprintf` call, so two threads that fail together do not mix their words within a line. The GCC format attribute lets the compiler check the arguments against the format, which matters because most of these branches rarely run.

The buffer holds `2 * MAX_PATH + 120` characters, which is 640. The longest text contains the archive path and the working directory, each at most 259 characters, so both fit with the surrounding words. `vsnprintf` limits the write in any case. Formatting plain strings and integers this way should need no memory of its own, which suits the `std::bad_alloc` branch, and neither stdio call throws, so the rule that no exception crosses the COM interface still holds.

I identify the member by the value of `ItemMemberIndex` and not by its name. A name stored in an archive can hold any bytes, including a line break, which would spoil a log made of single lines. I print the value in hexadecimal because it may be a plain position or a position combined with `DZ_EXACT_INDEX`, and the flag is easier to recognise that way. An implied folder gives `0xFFFF`. The decryption password is never passed to the helper.

Consider member 7 of `C:\data\a.zip`, where the user declines to enter a new password. Today the caller gets `0x80004005` and an empty string, exactly as it would if no working directory could be made. With the change it gets the same code and string, and `stderr` receives "memberextract: extraction of member 0x00000007 of C:\data\a.zip failed or was declined (hr 0x80004005)". The wording includes "declined" because `ExtractOneMember` does not tell the two outcomes apart.

The short buffer gives a second example. With a path of 20 characters and `cchPath` equal to 20, the comparison `20 >= 20` is true, so the present code returns the `ERROR_MORE_DATA` code before extracting and does not say how much room was needed. The new line says that a path of 20 characters does not fit in a buffer of 20. With `cchPath` equal to 21 the call continues as before and this check writes nothing. I keep the comparison and its position before the extraction, and only store the length in a local variable so that it can be printed.

The missing-file case needs care with ordering. `GetLastError` holds a per-thread value that later calls may overwrite, so I read it into a local variable directly after `GetFileAttributesA` fails and before any output is written. That line also gives the working directory, which is the first place to look. I do not print a system error when `ExtractOneMember` fails, because the last error after the library and a possible password dialog may have nothing to do with the failure.

In `CreateMemberExtract` I report only the failed allocation. A failed `QueryInterface` there can be an ordinary answer to a caller that asks for an interface the object does not have, and a line for each such question would bury the useful ones. The null checks in that function also stay silent, because they indicate a programming error that the result code already identifies.

A test should capture `stderr` and check a few paths. A folder item should still return `E_INVALIDARG` and produce exactly one line containing its index. A buffer of exactly the path's length should return the `ERROR_MORE_DATA` code with both numbers in the line, and one character more should succeed with no line from this object. An empty list should report the arguments without reading a member index, since no item exists to take one from.

@@ -1,7 +1,9 @@
 // The archive folder's member-extraction tear-off; see memberextract.h.
 #include "transfer/memberextract.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "archive/itemid.h"
@@ -11,6 +13,22 @@
 #include "transfer/archiveops.h"
 
 namespace {
+
+// Writes one line about a failure to the standard error stream and returns hr, so that a failed
+// check can report and return in one statement. The text is formatted first and written by a
+// single call, which keeps the lines of different threads apart. Messages give a member by its
+// index and not by its name, because a name stored in an archive can hold any bytes.
+__attribute__((format(printf, 2, 3)))
+HRESULT TraceExtractFailure(HRESULT hr, LPCSTR pszFormat, ...) {
+  // Room for two paths and the words around them; a longer text is cut.
+  CHAR szText[2 * MAX_PATH + 120];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "memberextract: %s (hr 0x%08X)\n", szText, static_cast<UINT>(hr));
+  return hr;
+}
 
 // Extracts one archive member into the folder's temporary directory and returns the resulting
 // path. CreateMemberExtract makes the object, which holds a reference on the folder because the
@@ -32,7 +50,12 @@
   }
 
   STDMETHODIMP ExtractToTemp(LPCITEMIDLIST pidl, LPSTR pszPath, UINT cchPath) override {
-    if (!pidl || pidl->mkid.cb == 0 || !pszPath || cchPath == 0) return E_INVALIDARG;
+    if (!pidl || pidl->mkid.cb == 0 || !pszPath || cchPath == 0) {
+      return TraceExtractFailure(E_INVALIDARG, "bad arguments for %s: item list %s, buffer %s, cchPath %u",
+                                 m_pShellExt->ArchivePath(),
+                                 !pidl ? "null" : (pidl->mkid.cb == 0 ? "empty" : "given"),
+                                 pszPath ? "given" : "null", cchPath);
+    }
     // From here on, a failure leaves the caller with an empty string.
     pszPath[0] = '\0';
     // The list's last identifier is the member; the folder hands out one-identifier lists.
@@ -42,27 +65,49 @@
     for (LPCITEMIDLIST p = pidl; p->mkid.cb; p = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(p) + p->mkid.cb)) {
       pItem = AsArchiveItem(p);
     }
-    if (IsFolderItem(pItem)) return E_INVALIDARG;
+    LPCSTR pszArchive = m_pShellExt->ArchivePath();
+    // Traced in hexadecimal, since the value can be a position combined with DZ_EXACT_INDEX.
+    const DWORD dwMember = ItemMemberIndex(pItem);
+    if (IsFolderItem(pItem)) {
+      return TraceExtractFailure(E_INVALIDARG, "member 0x%08X of %s is a folder item", dwMember, pszArchive);
+    }
     CTempDir *pTempDir = m_pShellExt->GetTempDir();
-    if (!pTempDir) return E_FAIL;
+    if (!pTempDir) {
+      return TraceExtractFailure(E_FAIL, "no working directory for member 0x%08X of %s", dwMember, pszArchive);
+    }
     String strTempDir;
     CHAR szPath[MAX_PATH];
     try {
       strTempDir = pTempDir->Path();
     } catch (const std::bad_alloc &) {
       // An exception must not cross the COM interface, so it becomes a result code.
-      return E_OUTOFMEMORY;
+      return TraceExtractFailure(E_OUTOFMEMORY, "no memory for the directory path of member 0x%08X of %s",
+                                 dwMember, pszArchive);
     }
     HRESULT hr = BuildMemberPath(strTempDir, pItem, TRUE, szPath);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return TraceExtractFailure(hr, "no usable path for member 0x%08X of %s", dwMember, pszArchive);
+    }
     // The length leaves out the terminator: a path of 20 characters needs cchPath of at least 21.
     // Testing before the extraction means that a short buffer costs no work and leaves no file.
-    if (static_cast<UINT>(lstrlenA(szPath)) >= cchPath) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
-    hr = ExtractOneMember(m_pShellExt->ArchivePath(), ItemMemberIndex(pItem), strTempDir, m_pShellExt, nullptr,
-                          nullptr);
-    if (FAILED(hr)) return hr;
+    const UINT cchFile = static_cast<UINT>(lstrlenA(szPath));
+    if (cchFile >= cchPath) {
+      return TraceExtractFailure(HRESULT_FROM_WIN32(ERROR_MORE_DATA),
+                                 "path of %u characters does not fit in a buffer of %u for member 0x%08X of %s",
+                                 cchFile, cchPath, dwMember, pszArchive);
+    }
+    hr = ExtractOneMember(pszArchive, dwMember, strTempDir, m_pShellExt, nullptr, nullptr);
+    if (FAILED(hr)) {
+      return TraceExtractFailure(hr, "extraction of member 0x%08X of %s failed or was declined", dwMember,
+                                 pszArchive);
+    }
     // A success code alone is not enough; the file must exist at the computed path.
-    if (GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES) return E_FAIL;
+    if (GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES) {
+      // Read at once, because later calls may overwrite the code.
+      const DWORD dwError = GetLastError();
+      return TraceExtractFailure(E_FAIL, "member 0x%08X of %s is missing from %s after extraction (error %u)",
+                                 dwMember, pszArchive, strTempDir.c_str(), dwError);
+    }
     lstrcpynA(pszPath, szPath, static_cast<int>(cchPath));
     return S_OK;
   }
@@ -91,7 +136,10 @@
   *ppv = nullptr;
   if (!pShellExt) return E_INVALIDARG;
   CMemberExtract *pObject = new (std::nothrow) CMemberExtract(pShellExt);
-  if (!pObject) return E_OUTOFMEMORY;
+  if (!pObject) {
+    return TraceExtractFailure(E_OUTOFMEMORY, "no memory for the extraction object of %s",
+                               pShellExt->ArchivePath());
+  }
   HRESULT hr = pObject->QueryInterface(riid, ppv);
   // Drops the creation reference: after a successful query the caller holds the only one, after a
   // failed query the object is destroyed.
